bench_firstpage measures the report and its first page exactly once, so on a shared machine one disturbed run can pass for a regression. It should accept `--runs N`. It then repeats the statements and the first page N times on one session, prints the median of both times, and adds a line with their lowest and highest. Log-on and peak memory should stay those of the first run. Options should work in any order: today `--all-pages` without ROWS is taken as zero rows. A word that is not understood should give the usage line, still with exit status 0. A single run should print what it prints now.

Today `run` builds the database, logs on, binds the statements, opens them, lays out page 1 and prints a single line. Each time in that line is the difference of two processor-time readings taken once. Nothing in the output says how far the figure would move if the same work ran again.

Processor time is already a better choice than the clock on a shared machine, but it is not free of noise. Cache contention, frequency changes and page faults all count against the process that suffers them. With one sample, a slow figure caused by a neighbour looks the same as a slow figure caused by a change in the code. A reader can only start the whole program again by hand, which also builds the whole database again.

The obvious remedy is to repeat only the part of interest. The database build is long and is not measured, so it should happen once. The log-on is a separate figure and also happens once. What repeats is the work from the binding of the queries to the first page. I therefore end `run` just before that binding and let the rest become `showFirstPage`, which `run` calls until it has enough samples.

Two other approaches come to mind. A child process for each run would give perfectly independent samples, and the program already starts itself with `--build`, but the figures would then have to travel back through a pipe or a file and be parsed. A loop around the body inside `run` would work too, but it would put a long function one level deeper. A separate function also has a clear benefit: the queries and whatever else a run makes are destroyed when it returns, so no run inherits the rows of the one before it.

The samples go into a vector of `Times`. Each one holds the moment the run began, the moment of the first row, the moment of the first page and the peak memory at that point. The two durations are differences of these moments, exactly as the present line computes them. `spreadOf` sorts one of the durations over all the runs and gives the lowest, the median and the highest.

I choose the median over the mean because the disturbance goes one way: a neighbour makes a run slower, hardly ever faster. Suppose three runs need 80, 60 and 64 ms for the report statement. The program as it stands would print 80 if it happened to hit the first of these. With `--runs 3` the sorted values are 60, 64 and 80, so the main line prints 64 and the second line prints 60 to 80. If a fourth run needs 66 ms, the median is the mean of 64 and 66, which is 65.

With one run, the vector has one element, so the median is that element and the main line gives the same figures as before. The line with the spread is printed only when more than one run is asked for, because with one run it would repeat the same numbers. Anyone who compares outputs of the plain command sees no new text.

The peak memory needs care. `getrusage` reports a high-water mark for the whole process, which never goes down. After several runs it may include memory that earlier runs left in the heap. I therefore take the value in each sample and print the first one, which means the same as it does today. The log-on time comes from the first sample too, as the distance from `start` to the moment that run began; in later samples that distance would contain all the earlier runs.

The `FirstRow` record is shared by all the runs, because the SQLite trace hook is installed once on the connection. The trace callback presumably keeps the first moment it notes, and the check after page 1 treats a negative `first.cpu` as no row seen. The field therefore has to return to -1 at the start of every run. Without that, the second run would carry the first run's moment, and its statement time would come out negative.

The runs are not identical. The first one starts with a cold SQLite page cache on this connection, and the later ones probably find much of the database in it. A median over several runs therefore leans towards the warm figure. I find that acceptable for comparing two builds, provided both use the same N, and the highest value will often be the cold run. The header comment should say that all the runs share one session, so that nobody compares a median with a figure from a single run.

The option handling has to change in any case, and the present code has a flaw there. The usage comment shows both arguments as optional, but `main` looks for `--all-pages` only in `argv[2]` and passes `argv[1]` to `atoi`. So `bench_firstpage --all-pages` asks for 0 rows and no paging. With a third option the fixed positions become untenable. `readOptions` walks through the words in any order, so the same command now means 100000 rows, one run and paging.

The reading of numbers also becomes stricter. `atoi` turns `100,000` into 100 and any other word into 0, without a message. The new reading accepts only whole positive numbers; anything else, `--runs` without a value included, prints the usage line to stderr. The exit status stays 0 there, because the header promises that the benchmark never fails. The `--build` form is still recognised before the options are read, so the child process that builds the database is not affected.

`--all-pages` applies to the last run only, since paging through every run would multiply a long operation for no gain. Its viewer is still alive at that point, so the paging code stays where it is. The resident memory it prints then belongs to a process that has done N runs, and the header says that the last run is the one paged through. One thing still has to be checked: a viewer destroyed between runs may leave background generation queued. It is probably queued on the viewer itself, in which case Qt drops it with the object.

If a run gives no first row or no first page, `showFirstPage` prints the existing message and returns false, and `run` stops there instead of repeating the failure N times. `Global_Library` is now reset in that case as well. A check should cover the plain command with its single line, `--runs 1` with the same form, `--runs 3` with the second line, `--all-pages` before and after ROWS, and `--runs 0` giving the usage line with status 0. The times themselves cannot be pinned down, but the lowest must not exceed the median, nor the median the highest.

@@ -6,11 +6,18 @@
 // from then to the first page (reading, converting and loading the rows, the
 // condemnation statement, the layout of page 1). Never fails.
 //
-// With --all-pages it then pages through the whole report, each page shown
-// as the preview shows it, and prints the resident memory at the first page
-// and at the last (what the viewer keeps of the pages it has passed).
+// With --runs N the statements and the first page are done N times on the one
+// session, with new queries and a new viewer each time. The times printed are
+// then the medians, and a second line gives the lowest and the highest; the
+// log-on and the peak memory are those of the first run.
 //
-//   bench_firstpage [ROWS] [--all-pages]   100,000 unless given
+// With --all-pages it then pages through the whole report of the last run,
+// each page shown as the preview shows it, and prints the resident memory at
+// the first page and at the last (what the viewer keeps of the pages it has
+// passed).
+//
+//   bench_firstpage [ROWS] [--runs N] [--all-pages]   in any order;
+//                                   100000 rows and one run unless given
 #include "BenchDatabase.h"
 #include "platform/report/Viewer.h"
 #include "reports/RelatorioMapeamento.h"
@@ -21,11 +28,70 @@
 #include <QProcess>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+struct Options
+{
+    int rows = 100000;
+    int runs = 1;
+    bool allPages = false;
+};
+
+// False when a word is no option, or a number is not a whole one from 1 up.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-pages") == 0) {
+            options.allPages = true;
+            continue;
+        }
+        const bool runs = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        bool ok = false;
+        const int number = QByteArray(argv[runs ? ++i : i]).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        (runs ? options.runs : options.rows) = number;
+    }
+    return true;
+}
+
+// One run: the processor time at its moments, and the peak memory at its end.
+struct Times
+{
+    double begun;
+    double firstRow;
+    double firstPage;
+    long peakKilobytes;
+
+    double statement() const { return firstRow - begun; }
+    double page() const { return firstPage - firstRow; }
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of one duration over all the runs; there is at least one.
+Spread spreadOf(const std::vector<Times> &times, double (Times::*duration)() const)
+{
+    std::vector<double> values;
+    for (const Times &t : times)
+        values.push_back((t.*duration)());
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Notes the processor time at the first row of the report statement.
 struct FirstRow
@@ -54,13 +120,19 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-int run(int rows, bool allPages)
+// One run from the statements to page 1, added to times; the last one prints
+// the results. False when there was no first row or no first page.
+bool showFirstPage(data::Connection &connection, FirstRow &first, const Options &options,
+                   double start, std::vector<Times> &times);
+
+int run(const Options &options)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.db"));
     // Built by another process, so that the peak memory is the report's.
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--build"), database, QString::number(rows)}) != 0) {
+                          {QStringLiteral("--build"), database,
+                           QString::number(options.rows)}) != 0) {
         std::fprintf(stderr, "bench_firstpage: the database could not be built\n");
         return 0;
     }
@@ -82,6 +154,18 @@
     sqlite3_trace_v2(*static_cast<sqlite3 *const *>(handle.data()), SQLITE_TRACE_ROW, onTrace,
                      &first);
 
+    std::vector<Times> times;
+    while (int(times.size()) < options.runs) {
+        if (!showFirstPage(connection, first, options, start, times))
+            break;
+    }
+    Global_Library = nullptr;
+    return 0;
+}
+
+bool showFirstPage(data::Connection &connection, FirstRow &first, const Options &options,
+                   double start, std::vector<Times> &times)
+{
     // Bound as the report command binds them.
     data::Query Q_Relatorio(connection), Q_Legenda(connection), Q_LegendaClas(connection);
     Q_Relatorio.setText(QString::fromUtf8(moduleStatements::ReportRows));
@@ -91,7 +175,8 @@
         query->setDate(QStringLiteral("DATA_ABATE"), bench::day());
         query->setInteger(QStringLiteral("filtrar_destinos"), 0);
     }
-    const double loggedOn = bench::cpuSeconds();
+    const double begun = bench::cpuSeconds();
+    first.cpu = -1; // the run before left its own
     first.armed = true;
     Q_Relatorio.open();
     first.armed = false;
@@ -105,14 +190,24 @@
     const double firstPage = bench::cpuSeconds();
     if (first.cpu < 0 || viewer.pageCount() < 1) {
         std::fprintf(stderr, "bench_firstpage: no first row or no first page\n");
-        return 0;
-    }
+        return false;
+    }
+    times.push_back({begun, first.cpu, firstPage, bench::peakKilobytes()});
+    if (int(times.size()) < options.runs)
+        return true;
+    const Spread statement = spreadOf(times, &Times::statement);
+    const Spread page = spreadOf(times, &Times::page);
     std::printf("%7d rows: processor time: log-on %5.0f ms, report statement to its first row "
                 "%5.0f ms, from there to the first page %5.0f ms; peak memory %4.0f MB\n",
-                Q_Relatorio.rowSet().recordCount(), (loggedOn - start) * 1e3,
-                (first.cpu - loggedOn) * 1e3, (firstPage - first.cpu) * 1e3,
-                bench::peakKilobytes() / 1024.0);
-    if (allPages) {
+                Q_Relatorio.rowSet().recordCount(), (times.front().begun - start) * 1e3,
+                statement.median * 1e3, page.median * 1e3,
+                times.front().peakKilobytes / 1024.0);
+    if (options.runs > 1)
+        std::printf("%7d runs, lowest to highest: report statement to its first row %5.0f to "
+                    "%5.0f ms, from there to the first page %5.0f to %5.0f ms\n",
+                    options.runs, statement.lowest * 1e3, statement.highest * 1e3,
+                    page.lowest * 1e3, page.highest * 1e3);
+    if (options.allPages) {
         const double atFirst = residentMegabytes();
         const double before = bench::cpuSeconds();
         while (viewer.isGenerating())
@@ -127,8 +222,7 @@
                     viewer.pageCount(), (bench::cpuSeconds() - before) * 1e3, atFirst,
                     residentMegabytes());
     }
-    Global_Library = nullptr;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -144,8 +238,12 @@
             bench::buildDatabase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
             return 0;
         }
-        const bool allPages = argc > 2 && std::strcmp(argv[2], "--all-pages") == 0;
-        return run(argc > 1 ? std::atoi(argv[1]) : 100000, allPages);
+        Options options;
+        if (!readOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: bench_firstpage [ROWS] [--runs N] [--all-pages]\n");
+            return 0;
+        }
+        return run(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_firstpage: %s\n", e.what());
         return build ? 1 : 0;
